The disk check before a transport call looks only at bytes. A fine grid writes a huge number of small files, so a file system can run out of file entries midway with space still free. Such a call should be refused before it writes anything, with a message giving both file counts.

check_call_disk_space estimates the call's files in bytes, adds the old store on a rebuild, and hands the result to check_disk_space together with the free bytes. The number of files is compared with nothing. That matters because the contact self-energies take one file per grid point and contact, and the Born loop adds a record file for each matrix that memory does not hold. A file system with a fixed table of file entries can therefore be exhausted while plenty of bytes remain.

statvfs already reports the figure needed, in f_favail. DiskSpace has only a byte count and a block size, and its declaration is shared with other files, so I read the file count in a small local helper instead of widening that struct. For the requirement I fill a second CallFiles with counts instead of bytes. Its peak() describes the same two phases: the new store built beside the old one, then the records once the old one is gone. This way a rebuild gets credit for the entries that the old store gives back, and is not refused needlessly.

Take a rebuild with ntot = 999999 and two contacts, on a disk with ample bytes but 1500000 free entries. Today the byte check passes and the call starts. With the count, the store alone needs 1000000 * 2 + 1 = 2000001 files, the extra one being its description, so the call stops first. With ntot = 9, two contacts, three result files and no records, the need is 21 + 3 = 24: 24 free entries are enough and 23 are not.

Some file systems have no fixed table and report f_files as 0; there, and when statvfs fails, the helper returns HUGE_VAL and the count refuses nothing. The byte check still runs first, so a call that lacks bytes stops with the message it has now. The `free` argument replaces only the byte figure, so a test of the new stop probably needs a small file system with a limited number of entries; it should pin the exact boundary and the credit for the old store.

@@ -4,7 +4,8 @@
  * the record files of the matrices that the memory budget cannot hold, and the given result files,
  * each rounded to whole blocks. check_call_disk_space takes the free space and block size from
  * statvfs, adds the old store found on disk when it is rebuilt, and compares the peak with the
- * free space.
+ * free space. It then compares the number of files in the same way with the files that the file
+ * system can still take.
  */
 #include "transport/driver/disk_space.h"
 
@@ -50,6 +51,14 @@
 // Rounds up to whole blocks: 5000 bytes in 4096-byte blocks take 8192. A block of 0 or less leaves
 // the bytes as they are.
 double in_blocks(double bytes, double block) { return block > 0.0 ? std::ceil(bytes / block) * block : bytes; }
+
+// The files that the working directory's file system can still take. Without a figure (statvfs
+// fails, or f_files is 0 because the number is not fixed) it is infinite.
+double free_files() {
+  struct statvfs s {};
+  if (::statvfs(".", &s) != 0 || s.f_files == 0) return HUGE_VAL;
+  return double(s.f_favail);
+}
 
 // Picks the largest unit that b reaches and prints three significant digits: 2.5e9 gives "2.5 GB".
 // Below 1000 it prints whole bytes.
@@ -162,6 +171,21 @@
   // The old store is measured only on a rebuild, the only case in which it is replaced.
   if (rebuild_store) need.old_store = stored_bytes(store_dir, disk.block);
   check_disk_space(need, free.value_or(disk.free));
+  // The same peak counted in files instead of bytes; the store's one extra file is its description.
+  CallFiles count;
+  if (rebuild_store) {
+    count.store = double(std::max(0, g.ntot + 1)) * ncont + 1;
+    std::error_code ec;
+    for (fs::directory_iterator e(store_dir, ec), end; !ec && e != end; e.increment(ec)) count.old_store += 1.0;
+  }
+  count.records = unheld_record_matrices(g, norbdev, memory);
+  count.results = double(results.size());
+  const double room = free_files();
+  if (count.peak() > room)
+    stop_program(StopKind::error, to_error,
+                 "ERROR transport: the call adds up to " + std::to_string(std::int64_t(count.peak())) +
+                     " files at once; the file system of the working directory can take only " +
+                     std::to_string(std::int64_t(room)) + " more");
 }
 
 }  // namespace transport
